The end-to-end test for run.sh writes the same steps out several times. Waiting for a main window and checking that it came, checking a refused start, and ending a program with SIGTERM and a kill as a fallback each stand in main two or three times, with small differences in form. Somebody who adjusts one copy can easily miss another, and the scenario is hard to follow among the mechanics. Each of these steps should be written once, so that main reads as the scenario. The checks, their order, their report texts and the waiting times must stay as they are.

The test goes through one scenario: a first copy runs, run.sh on the same folder is refused, a second copy holds the demo home, run.sh --demo is refused there, the second copy is ended, the demo then starts properly, and finally the demo and the first copy are ended. Three steps of this scenario recur, and main spells them out each time. The duplication makes main longer than the story it tells.

The first recurring step is waiting for a main window. It occurs for the first copy, for the holder of the demo home and for the demo itself. Each time a Window is taken from NewMainWindow, and the next statement checks that it is not 0. The waits are 15000, 15000 and 30000 ms, and the check names differ, but the structure is the same.

The second step is the refusal. Both refused starts call AnswerRefusal, wait up to 30000 ms for the script, compare Describe() with "exit code 1", and compare the folder's names with a set taken beforehand. Only the started program, the folder, the set and the three texts vary. These checks are the core of the single-instance rule, so the two cases must not drift apart. If one of them later gets a stricter condition, the other should get it too.

The third step is ending a program. The code sends SIGTERM if there is a pid, waits, and kills the program if it is still there. The holder does this without a check, the first copy checks for a zero exit with a fixed text, and the demo checks for a zero exit and puts Describe() into its text. The three copies even differ in form: the holder tests Exited directly, while the other two keep its result in a variable.

I give each step a small function beside Names, in the same unnamed namespace. CheckNewMainWindow performs the wait and the check and returns the window. The first copy still needs that window for its early return and for known, and the demo needs it to find the pid. The holder's window is used for nothing but its check, so that call can ignore the result and the holderWindow variable is no longer needed.

For the refusal, the question is how much the function should own. It could also start the script itself, but the two starts differ in their arguments, and the folder's names have to be read before the script runs. I therefore leave the start and the snapshot in main, where the reader sees which command runs against which folder, and CheckRefused receives the StartedProgram by reference. The object still lives in its own block in main, so its destructor still runs at the same point as today.

CheckRefused needs three texts, and three adjacent string parameters are easy to mix up. A small struct, RefusalChecks, names them and says what each one stands for. The alternative is to build the texts from a common prefix, but today's wordings are not regular: one says that the script "shows" the message, the other says that it "is refused". Building them would change the report, so I pass them whole. Only the part in parentheses is common to both, and the function appends it.

Ending a program has one trap. If the demo does not end in time, the check takes its text from Describe() before Kill() is called. A helper that waits, kills and only returns a bool would leave the caller to call Describe() after the kill. The report would then probably name the signal of the kill, which hides the fact that the program had ignored SIGTERM. EndProgram therefore reads Describe() between the wait and the kill, and returns that string.

With the string in hand, the callers can compare it with "exit code 0" instead of asking ExitedWithZero(). StartedProgram documents the three forms of Describe() as "exit code N", "signal N" and "still running", so the comparison accepts a normal exit with 0 and rejects the other forms. It is also the form in which the refusal checks already test for "exit code 1". A program that has not ended reads as "still running", so the separate bool is not needed in these two checks.

Take a demo that still runs 30000 ms after SIGTERM. Today ended is false, the check fails with the text "the demo ends with the program's exit code 0 (still running)", and Kill() follows. With EndProgram the outcome is "still running", it is unequal to "exit code 0", and the same text is reported as a failure. The kill now happens just before the report instead of just after it, and this changes neither the verdict nor the text. A demo that ends properly gives "exit code 0" in both forms, and the check passes.

Now take a run.sh that wrongly returns 0 after the program refuses. Today the first refusal block compares "exit code 0" with "exit code 1" and fails with "run.sh fails when the program refuses to start (exit code 0)". CheckRefused makes the same comparison and builds the same text, because it joins the passed name, a space with the opening parenthesis, the description and the closing parenthesis. With the correct exit code 1 the check passes, and the text ends in "(exit code 1)".

The pid has to stay a parameter of EndProgram, separate from the program. For the holder and the first copy it is the program's own Pid(). For the demo, the started process is bash running the script, while the signal goes to the process that owns the window. If EndProgram always used program.Pid(), it would signal the shell instead, and the check that the script passes on the program's exit code would lose its meaning. When no demo window comes, pid is 0, and the helper keeps the guard that sends a signal only to a positive pid.

The timeouts need some care as well. The refusal wait is 30000 ms in both places, so it can live inside CheckRefused. The window waits and the waits for an end vary between 15000 and 30000 ms, so those remain arguments. The holder is also still ended without a verdict of its own. Its result is ignored today, and turning it into a check would be a new expectation, which a restructuring should not bring in.

The test program is itself the test here, so it needs no further cases. A run should print the same checks in the same order as before: the window of the first copy, three checks for the refused copy, the holder's window, three checks for the refused demo, the demo's window, the contents of its home, its exit code, and the end of the first copy. Comparing the two reports is the most direct way to confirm that nothing has been lost. It is also worth provoking a timeout of the demo once, because that is the case in which the order of Describe() and Kill() matters.

@@ -100,6 +100,44 @@
   return names;
 }
 
+// Checks, as `what`, that a main window not among `known` comes within `ms`; the window, or 0.
+Window CheckNewMainWindow(Display* d, const std::set<Window>& known, int ms,
+                          const std::string& what) {
+  const Window fresh = NewMainWindow(d, known, ms);
+  Check(fresh != 0, what);
+  return fresh;
+}
+
+// How the three checks of a refused start are called in the report.
+struct RefusalChecks {
+  std::string shown;      // the refusal comes and is answered
+  std::string fails;      // the script ends with exit code 1; how it ended is appended
+  std::string untouched;  // the folder holds the same names as before
+};
+
+// Checks that the just started run.sh is refused: the program says so, the script fails, and
+// `folder` still holds the names `before`, taken ahead of the start.
+void CheckRefused(Display* d, const e2e::XTest& xtest, e2e::StartedProgram& script,
+                  const std::string& folder, const std::set<std::string>& before,
+                  const RefusalChecks& checks) {
+  Check(AnswerRefusal(d, xtest), checks.shown);
+  const bool ended = script.Exited(30000);
+  Check(ended && script.Describe() == "exit code 1",
+        checks.fails + " (" + script.Describe() + ")");
+  Check(Names(folder) == before, checks.untouched);
+}
+
+// Sends SIGTERM to `pid` (if there is one), waits up to `ms` for `program` to end and kills it
+// if it has not. `pid` is the program itself or, for a script, the process that it runs.
+// Returns how the program stood after the wait, before any kill, as Describe() tells it.
+std::string EndProgram(e2e::StartedProgram& program, pid_t pid, int ms) {
+  if (pid > 0) kill(pid, SIGTERM);
+  const bool ended = program.Exited(ms);
+  const std::string outcome = program.Describe();
+  if (!ended) program.Kill();
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +157,8 @@
   environment.push_back("KORVANE_BUILD_DIR=" + build);
   e2e::StartedProgram first(program, environment);
   std::set<Window> known;
-  const Window firstWindow = NewMainWindow(d, known, 15000);
-  Check(firstWindow != 0, "a first copy runs on its program folder");
+  const Window firstWindow =
+      CheckNewMainWindow(d, known, 15000, "a first copy runs on its program folder");
   if (firstWindow == 0) return g_checks.Finish();
   known.insert(firstWindow);
   const std::set<std::string> before = Names(place.Files());
@@ -128,11 +166,10 @@
   // run.sh on the same folder: the program refuses, the script fails, nothing is touched.
   {
     e2e::StartedProgram again("/bin/bash", {script}, environment);
-    Check(AnswerRefusal(d, xtest), "run.sh on the same folder shows \"Korvane läuft bereits!\"");
-    const bool ended = again.Exited(30000);
-    Check(ended && again.Describe() == "exit code 1",
-          "run.sh fails when the program refuses to start (" + again.Describe() + ")");
-    Check(Names(place.Files()) == before, "the refused copy touches nothing in the folder");
+    CheckRefused(d, xtest, again, place.Files(), before,
+                 {"run.sh on the same folder shows \"Korvane läuft bereits!\"",
+                  "run.sh fails when the program refuses to start",
+                  "the refused copy touches nothing in the folder"});
   }
 
   // The demo home in use by a copy of its own: run.sh --demo is refused the same way and
@@ -145,17 +182,15 @@
   onDemoHome.push_back("KORVANE_HOME=" + demoHome);  // the later entry wins
   {
     e2e::StartedProgram holder(program, onDemoHome);
-    const Window holderWindow = NewMainWindow(d, known, 15000);
-    Check(holderWindow != 0, "a copy on another folder (the demo home) starts beside the first");
+    CheckNewMainWindow(d, known, 15000,
+                       "a copy on another folder (the demo home) starts beside the first");
     const std::set<std::string> demoBefore = Names(demoHome);
     e2e::StartedProgram demo("/bin/bash", {script, "--demo"}, environment);
-    Check(AnswerRefusal(d, xtest), "run.sh --demo on the demo home in use is refused");
-    const bool ended = demo.Exited(30000);
-    Check(ended && demo.Describe() == "exit code 1",
-          "run.sh --demo fails when the program refuses (" + demo.Describe() + ")");
-    Check(Names(demoHome) == demoBefore, "the refused demo leaves its home untouched");
-    if (holder.Pid() > 0) kill(holder.Pid(), SIGTERM);
-    if (!holder.Exited(15000)) holder.Kill();
+    CheckRefused(d, xtest, demo, demoHome, demoBefore,
+                 {"run.sh --demo on the demo home in use is refused",
+                  "run.sh --demo fails when the program refuses",
+                  "the refused demo leaves its home untouched"});
+    EndProgram(holder, holder.Pid(), 15000);
   }
 
   // The demo proper, in a home that holds a file of the user's: kept, with the demo's files
@@ -165,25 +200,19 @@
   }
   {
     e2e::StartedProgram demo("/bin/bash", {script, "--demo"}, environment);
-    const Window demoWindow = NewMainWindow(d, known, 30000);
-    Check(demoWindow != 0, "run.sh --demo starts the demo");
+    const Window demoWindow = CheckNewMainWindow(d, known, 30000, "run.sh --demo starts the demo");
     const std::set<std::string> names = Names(demoHome);
     Check(names.count("MEIN.SCR") && names.count("DEMO.SCR") && names.count("KORVANE.STM") &&
               names.count("KORVANE.INI") &&
               korvane::testing::TempDirectory::ReadAll(demoHome + "MEIN.SCR") == "mine",
           "the demo home keeps the user's file beside the demo's");
     const pid_t pid = demoWindow != 0 ? WindowPid(d, demoWindow) : 0;
-    if (pid > 0) kill(pid, SIGTERM);
-    const bool ended = demo.Exited(30000);
-    Check(ended && demo.ExitedWithZero(),
-          "the demo ends with the program's exit code 0 (" + demo.Describe() + ")");
-    if (!ended) demo.Kill();
-  }
-
-  if (first.Pid() > 0) kill(first.Pid(), SIGTERM);
-  const bool firstEnded = first.Exited(15000);
-  Check(firstEnded && first.ExitedWithZero(), "the first copy ends in order");
-  if (!firstEnded) first.Kill();
+    const std::string outcome = EndProgram(demo, pid, 30000);
+    Check(outcome == "exit code 0",
+          "the demo ends with the program's exit code 0 (" + outcome + ")");
+  }
+
+  Check(EndProgram(first, first.Pid(), 15000) == "exit code 0", "the first copy ends in order");
   XCloseDisplay(d);
   return g_checks.Finish();
 }
